The time setters and setSampleRate in CAHRModuleCache accept any value. A NaN or infinite time, or a host rate of 0 or less, replaces good settings and leaves the sustain pause with a meaningless attack length. Such a call should have no effect: the last usable value stays in force and no render is requested. A negative time should act as 0 ms, and a time above 1e9 ms as 1e9 ms. An attack too long to count in samples should use a safe maximum count. Results for ordinary times and rates must not change.

The setters of this class are where outside values enter the envelope, and none of them looks at what it receives. setAttackTime stores ms in attackTimeMs_, converts it to a count of host samples for attackLength_, writes attackMs_ and calls update. setHoldTime and setReleaseTime write their inherited field and call update in the same way. setSampleRate takes any int as the host rate and derives attackLength_ from it again.

The most direct failure is a time that is not finite. The product of the rate and a NaN is a NaN, and converting that to int is undefined behaviour in C++. On x86 the result is usually the smallest int, while other processors give something else. The same NaN also goes into attackMs_ and from there into update, so it probably reaches the rendered table too. That last step depends on the inherited module, but there is no reason to let the value get that far.

The damage also lasts longer than the call. attackTimeMs_ keeps the NaN, and setSampleRate reads that field to work out the attack length again. A later, perfectly good change of host rate therefore repeats the bad conversion, until someone sets a usable attack time. A single bad automation value can undo settings that were fine before it.

Take a host rate of 48000 Hz and an attack of 10 ms, which give 480 samples as the comment in setSampleRate says. If setAttackTime now receives a NaN, the present code overwrites the 10 ms and stores whatever the undefined conversion produces. What I want is that the call returns at once, attackTimeMs_ stays at 10, attackLength_ stays at 480, and no render is requested.

Negative times fail more quietly, because the conversion is well defined. At 48000 Hz, -10 ms gives an attackLength_ of -480. On the first step after a trigger, next takes the smaller of 1 and -479, so the count lands on -479, which is already one past the pause point. The sustain pause therefore never happens, although an attack of 0 ms would pause at the start. Treating a negative time as 0 ms gives a length of 0, and the pause works again.

The host rate has the same weakness. After the 480 samples above, setSampleRate(0) makes attackLength_ 0, so the pause moves to the very start of the envelope, and a negative rate makes the length negative. Unlike a negative time, a rate of 0 or less has no sensible nearest value, because any positive rate I chose would be a guess. I refuse it and keep the last rate.

That gives two rules. A value without a usable meaning, which is a non-finite time or a rate of 0 or less, is refused. A finite time outside the range is moved to the nearer end, since its direction is still clear. I considered refusing negative times as well, but a control that slightly undershoots zero would then leave the envelope at its previous, possibly long, time. Zero is much closer to what the caller meant.

The upper end needs a number. The module runs at 2048 table points per second, so 1e9 ms is 2048000000 points, which still fits an int, and the inherited code probably counts its segments in ints. I do not cap at the one second the table covers, because a 2000 ms attack has to appear as the first part of a slower rise, not as a 1000 ms attack.

The time limit alone does not protect attackLength_, because host rates are far higher than 2048. At 48000 Hz, 1e8 ms is about 4.8e9 samples, well past the largest int, 2147483647, so the present conversion is undefined there as well. The conversion therefore needs its own limit, applied while the value is still a float. The comparison has to be made in double, since float cannot represent every int of that size.

The exact limit depends on how next counts. It computes attackLength + 1, and it also computes sustainCounter_ + 1 when the count may already be at attackLength + 1, either because it got there by itself or because noteOff put it there. A limit one below the largest int would still let that second sum overflow. The limit has to be two below, 2147483645, and the comment in next should say so, because that is where someone would otherwise question the additions.

This limit does not change what is heard. The playback position advances by playStep_, which is 1.0, and playing_ goes false at kTablePoints, which is 2048. An attack length in the billions is never reached before the table ends, so the pause does not occur at either value. The limit only makes the conversion and the additions defined.

I put the checks in the setters and not in render. If render rejected a table with a non-finite point, the bad time would still sit in attackMs_, and every later hold or release change would be rejected along with it. It would also leave attackLength_ wrong, since that value never passes through the table. Checking in the setter protects the field, the sample count and the table at once, and costs the audio thread nothing.

The checks come before the lock is taken, so a refused call neither waits for a running render nor starts a new one. The setters return nothing, and their signatures belong to the base class, so the call cannot report the refusal. The comment at the top of the file has to state the rules, because it now says that each setter changes the times. For usable input the arithmetic keeps the same operands in the same order, so 10 ms at 48000 Hz still gives 480.

A test should set 48000 Hz and 10 ms, wait for any pending table to be swapped in, then pass a NaN, both infinities and rates of 0 and -48000, and check that hasPendingTable stays false and that the sustain pause comes at the same sample as before. A second case should show that -10 ms pauses exactly where 0 ms does. A third should set 1e8 ms, trigger, call noteOff and then next, ideally under an undefined behaviour sanitizer, since that order exercises the largest count. One thing still has to be checked: the build must not use a fast-math option, because std::isfinite may then be optimised away.

@@ -1,15 +1,54 @@
 /*
  * Renders the inherited envelope into a table on a worker thread and plays the table back on the
- * audio side. Each setter changes the inherited times under tableLock_ and calls update, which
- * requests a render. render fills back_ and raises rendered_. next swaps back_ into front_ when it
- * can take the lock, then interpolates front_. The sustain pause happens only at playback, through
- * sustainCounter_.
+ * audio side. Given a usable value, the time and rate setters change the inherited fields under
+ * tableLock_ and call update, which requests a render. render fills back_ and raises rendered_.
+ * next swaps back_ into front_ when it can take the lock, then interpolates front_. The sustain
+ * pause happens only at playback, through sustainCounter_.
+ *
+ * A time that is not finite and a host rate of 0 or less are not usable. The setter then returns
+ * before it takes tableLock_: the last usable value stays in force and no render is requested.
+ * A finite time outside 0..kLongestTimeMs is brought to the nearer end of that range.
  */
 #include "dsp/AHRModuleCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// The longest time that a setter hands on, in ms. At the table's 2048 points per second it makes
+// 2048000000 points, which still fits an int.
+constexpr float kLongestTimeMs = 1.0e9f;
+
+// The longest attack in host samples. The sustain count runs to one past the attack length, and
+// next adds 1 to the count even there, so two more must still fit an int.
+constexpr int kLongestAttackSamples = std::numeric_limits<int>::max() - 2;
+
+// False for NaN and the infinities. They have no nearest time to fall back on, and converting
+// the sample count made from them to an int is undefined.
+bool isUsableTime(float ms)
+{
+    return std::isfinite(ms);
+}
+
+// Brings a finite time into the range that the envelope can count: a negative time acts as 0.
+float limitTime(float ms)
+{
+    return std::clamp(ms, 0.0f, kLongestTimeMs);
+}
+
+// The attack length in host samples, for a positive rate and a time from limitTime.
+int attackLengthInSamples(float hostSampleRate, float attackMs)
+{
+    const float samples = hostSampleRate * 0.001f * attackMs;
+    // Compared as double: a float cannot hold the limit exactly.
+    if (static_cast<double>(samples) >= static_cast<double>(kLongestAttackSamples))
+        return kLongestAttackSamples;
+    return static_cast<int>(samples);
+}
+} // namespace
 
 CAHRModuleCache::CAHRModuleCache() : CPersistentThread(this)
 {
@@ -86,7 +125,8 @@
         playPosition_ += playStep_;
         // The count stops at attackLength + 1, one past the pause point. Once it has passed that
         // point, or noteOff has set it there, the pause cannot recur until trigger resets the
-        // count.
+        // count. Neither sum can overflow: attackLengthInSamples keeps the length at least 2 below
+        // the largest int.
         sustainCounter_ = std::min(sustainCounter_ + 1, attackLength + 1);
         if (playPosition_ >= kTablePoints)
             playing_ = false;
@@ -124,36 +164,54 @@
 
 void CAHRModuleCache::setSampleRate(int hz)
 {
+    // A rate of 0 or less cannot size the attack: the sustain pause would move to the start or
+    // never come. Keep the last usable rate.
+    if (hz <= 0)
+        return;
+
     CoreMutexHold lock(&tableLock_);
     // The module's rate stays at the table's 2048 points per second whatever the host rate. The
     // host rate only sizes attackLength_: for example, 48000 Hz and 10 ms give 480 samples.
     sampleRate_ = static_cast<float>(kTablePoints);
     update();
     hostSampleRate_ = static_cast<float>(hz);
-    attackLength_.store(static_cast<int>(hostSampleRate_ * 0.001f * attackTimeMs_),
+    attackLength_.store(attackLengthInSamples(hostSampleRate_, attackTimeMs_),
                         std::memory_order_relaxed);
 }
 
 void CAHRModuleCache::setAttackTime(float ms)
 {
-    CoreMutexHold lock(&tableLock_);
-    attackTimeMs_ = ms;
-    attackLength_.store(static_cast<int>(hostSampleRate_ * 0.001f * ms), std::memory_order_relaxed);
-    attackMs_ = static_cast<float>(ms / timeScale_ * 1000.0);
+    // attackTimeMs_ is read again by setSampleRate, so a bad time must not reach it.
+    if (!isUsableTime(ms))
+        return;
+    const float timeMs = limitTime(ms);
+
+    CoreMutexHold lock(&tableLock_);
+    attackTimeMs_ = timeMs;
+    attackLength_.store(attackLengthInSamples(hostSampleRate_, timeMs), std::memory_order_relaxed);
+    attackMs_ = static_cast<float>(timeMs / timeScale_ * 1000.0);
     update();
 }
 
 void CAHRModuleCache::setHoldTime(float ms)
 {
-    CoreMutexHold lock(&tableLock_);
-    holdMs_ = static_cast<float>(ms / timeScale_ * 1000.0);
+    if (!isUsableTime(ms))
+        return;
+    const float timeMs = limitTime(ms);
+
+    CoreMutexHold lock(&tableLock_);
+    holdMs_ = static_cast<float>(timeMs / timeScale_ * 1000.0);
     update();
 }
 
 void CAHRModuleCache::setReleaseTime(float ms)
 {
-    CoreMutexHold lock(&tableLock_);
-    releaseMs_ = static_cast<float>(ms / timeScale_ * 1000.0);
+    if (!isUsableTime(ms))
+        return;
+    const float timeMs = limitTime(ms);
+
+    CoreMutexHold lock(&tableLock_);
+    releaseMs_ = static_cast<float>(timeMs / timeScale_ * 1000.0);
     update();
 }
 
